In the photo dialog, the area a user drags over the work area is not always what they see or mean. A drag near the edge runs past the picture, so the cut-out takes in space outside it. An upward drag shows an outline one pixel inside its corners. The right or middle button starts, restarts or ends a selection.

With a picture loaded, the rectangle should stay on it and keep its three-by-four shape, with `Origin`, `MovePt` and `points` holding the limited positions. The outline should reach both corners in either direction, and only the left button should select.

The dialog lets the user drag a rectangle over `bmpG`, and the release turns that rectangle into the new preview. The outline is the only feedback the user gets during the drag, so it has to agree with the rectangle that is cut. I see three ways in which the two can drift apart, or in which the rectangle is not the one the user meant, and all three lie in the handling of the drag.

The first is the edge of the picture. `Image1MouseMove` sets `MovePt` to `cantoMovel(Origin, Y)`, which follows the mouse height and makes the width three quarters of it. Neither the height nor the resulting width is compared with the size of `bmpG`. Qt keeps sending move events to the widget that took the press, so `Y` can be negative or larger than the picture.

The width is the worse case, because the mouse does not have to leave the picture at all. Take a 700 by 700 picture, a press at (649, 100) and a mouse height of 500. The height of the drag is 400, so the width is 300 and `MovePt` becomes (949, 500). The right side of the outline lies 250 columns beyond the last one, 699, and is simply not drawn, while the cut-out is still asked for the full rectangle. The part outside the picture probably comes back as blank filler, which leaves the face in one strip of the photo.

With the limit in place, the same drag stops at (699, 167): a height of 67 gives a width of 50, and 649 plus 50 is the last column. The rectangle remains three by four and the whole outline stays in view. If the user wants a larger area, they see at once that they have to start further left.

I do not want to clamp x and y of the corner separately. That would turn the drag above into a rectangle 50 wide and 400 high, and the fixed proportion is the point of this dialog. The height has to shrink until the width fits. I could work out the largest height by dividing by three quarters, but that would repeat the ratio and the rounding of `cantoMovel` here, and the two could later disagree by a pixel.

So I bound the mouse height to the rows of the picture first, then ask `cantoMovel` for the corner and step the height towards `Origin` until the corner lies on the picture. The loop ends at the latest when the height equals that of `Origin`. On a 700-row picture that is at most 699 steps of integer arithmetic per move event, which is negligible beside redrawing the work area. It also works the same way for a corner that leaves on the left during an upward drag, without a separate formula.

The stepping only makes sense if the starting corner is itself on the picture. `Image1MouseDown` takes `X` and `Y` as they come, and a label larger than its picture could deliver a press beside it. I move such a press to the nearest pixel and fill `points[0]` and `points[1]` from the limited `Origin`, so that the stored corner and the drawn one are the same. The alternative would be to ignore the press, but that would also leave out showing the picture again, which the handler does on every press.

A null `bmpG` has no edge to respect. Its width and height are zero, so a bound of size minus one would be meaningless and the loop would always run back to `Origin`. In that case both helpers keep the present positions: the press stays where it is and the moving corner is the plain result of `cantoMovel`. Nothing changes there.

The second problem is the outline of an upward drag. `areaMostrada` builds `QRect(Origin, MovePt).normalized()`. In Qt 6, which this file already needs for `position()` on mouse events, `normalized()` does more than exchange swapped corners: it also moves each of them one pixel inwards. A downward drag has no swapped corners and is not affected, which is why the comment about columns 10 to 40 holds for that direction alone.

For an upward drag with corners (100, 100) and (70, 60), the present code gets a rectangle from (71, 61) to (99, 99), and the outline runs on columns 71 and 99. `QRect::span` includes both points whichever way round they are given, so the outline then runs on columns 70 and 100 and rows 60 and 100. For a downward drag, `span` gives the same rectangle as today, so the reduction by one pixel for the pen stays right. `recorte` is declared to cut the rectangle drawn for an upward drag, so this display should follow the actual corners.

The third problem is the mouse button. The event filter forwards every `MouseButtonPress` and `MouseButtonRelease` on `Image1` without looking at `button()`. A right click in the middle of a left drag therefore resets `Origin` to the current position, and the release of the right button ends the drag while the left one is still held. I check for `Qt::LeftButton` in the filter, because the handlers receive coordinates only and other code calls them directly with those signatures. Events of other buttons still return true, so they are consumed as before. The move case needs no check of its own, since `Image1MouseMove` does nothing unless `Drawing` is set.

One consequence shows up in `Image1MouseUp`. Its test for `MovePt == Origin` is described as a plain click or a mouse back at its starting height. With the limit, there are more ways to get there, such as a press on the bottom row followed by a downward drag, where the height is bounded to the row of `Origin`. Cutting nothing is the right answer there too, so the code stays as it is and I extend the comment. The description at the top of the file also needs the new rules about the button and the corners.

Tests should pin the corner for the drag from (649, 100) to height 500 on a 700 by 700 picture, an upward drag to a negative height, and a press on the last row dragged down, which must leave the preview alone. For the outline, comparing the pixels of `areaMostrada()` at both corners of an upward drag would catch the inward shift. For the buttons, a right press and release sent to the label during a left drag should leave `Origin` unchanged and `Drawing` true. Drags that stay inside the picture must give the same `MovePt` as today, because the loop does not run for them.

@@ -1,9 +1,11 @@
 /*
  * Runs the photo dialog: a picture from a file or the webcam goes to the work area, a drag marks a
  * rectangle on it, and the release makes the cut-out the new preview. An event filter on Image1
- * feeds the press, move and release handlers, and Drawing is true from press to release. bmpG is
- * the source of both the display and the cut-out; areaVazia_ and contorno_ decide whether it is
- * shown and whether the outline goes on top.
+ * feeds the press, move and release handlers, and Drawing is true from press to release. Only the
+ * left button draws. bmpG is the source of both the display and the cut-out; areaVazia_ and
+ * contorno_ decide whether it is shown and whether the outline goes on top. While there is a
+ * picture, both corners of the rectangle stay on it, so that the outline is visible all round and
+ * the cut-out takes in nothing from outside.
  */
 #include "capture/frmFoto.h"
 
@@ -27,6 +29,32 @@
                                              QStringLiteral("que corresponde ao "),
                                              QStringLiteral("rosto do associado."), QString()});
     return l;
+}
+
+// The pixel of foto nearest to p. Without a picture there is no edge to respect and p stays.
+QPoint dentroDaFoto(const QImage &foto, QPoint p)
+{
+    if (foto.isNull())
+        return p;
+    return QPoint(qBound(0, p.x(), foto.width() - 1), qBound(0, p.y(), foto.height() - 1));
+}
+
+// The moving corner of a drag from origem with the mouse at height y, held on foto. The width
+// follows from the height, so a corner beyond the left or right edge is brought back by reducing
+// the height; limiting x alone would lose the three-by-four shape.
+QPoint cantoNaFoto(const QImage &foto, QPoint origem, int y)
+{
+    if (foto.isNull())
+        return cantoMovel(origem, y);
+    int altura = qBound(0, y, foto.height() - 1);
+    QPoint canto = cantoMovel(origem, altura);
+    // Asking cantoMovel again at each step leaves the ratio and its rounding to that function.
+    // The loop ends at the height of origem at the latest.
+    while (altura != origem.y() && !foto.rect().contains(canto)) {
+        altura += altura < origem.y() ? 1 : -1;
+        canto = cantoMovel(origem, altura);
+    }
+    return canto;
 }
 
 } // namespace
@@ -64,8 +92,13 @@
     if (obj == ui->Image1) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The presses of all buttons arrive here. Another button must neither start a drag nor
+            // move the origin of the one in progress.
+            if (mouse->button() != Qt::LeftButton)
+                return true;
             // Positions are relative to Image1 and serve unscaled as pixels of bmpG.
-            const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const QPoint p = mouse->position().toPoint();
             Image1MouseDown(p.x(), p.y());
             return true;
         }
@@ -73,7 +106,9 @@
             Image1MouseMove(static_cast<QMouseEvent *>(event)->position().toPoint().y());
             return true;
         case QEvent::MouseButtonRelease:
-            Image1MouseUp();
+            // Releasing another button leaves the drag of the left one running.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Image1MouseUp();
             return true;
         default:
             break;
@@ -93,7 +128,9 @@
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(Qt::NoBrush);
-        const QRect r = QRect(Origin, MovePt).normalized();
+        // span includes both points in either direction. normalized would move swapped corners one
+        // pixel inwards, and the outline of an upward drag would miss the corners of the drag.
+        const QRect r = QRect::span(Origin, MovePt);
         // QRect counts both corners and the one-pixel pen adds one more. Dragging down from x 10
         // to 40 gives width 31, reduced to 30, so the outline ends on column 40.
         p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -108,9 +145,11 @@
     areaVazia_ = false; // the work area shows bmpG again, without an outline
     contorno_ = true;
     Drawing = true;
-    Origin = QPoint(X, Y);
-    points[0] = X;
-    points[1] = Y;
+    // A press beside the picture counts as one on its nearest pixel: the limit on the moving corner
+    // needs a starting corner that is on the picture.
+    Origin = dentroDaFoto(bmpG, QPoint(X, Y));
+    points[0] = Origin.x();
+    points[1] = Origin.y();
     MovePt = Origin;
     desenhaArea();
 }
@@ -119,14 +158,17 @@
 {
     if (!Drawing)
         return;
-    MovePt = cantoMovel(Origin, Y);
+    // Y may lie outside Image1, because the widget keeps the mouse during a drag; and the width can
+    // reach the edge of the picture long before the mouse does.
+    MovePt = cantoNaFoto(bmpG, Origin, Y);
     desenhaArea();
 }
 
 void TfFoto::Image1MouseUp()
 {
-    // The two are equal after a plain click, and also when the mouse is back at its starting
-    // height; nothing is cut then.
+    // The two are equal after a plain click, when the mouse is back at its starting height, and
+    // when the picture has no room in the direction of the drag, such as downwards from its last
+    // row; nothing is cut then.
     if (MovePt == Origin) {
         Drawing = false;
         return;
